The graph benchmarks time the 16 curves of 1400 points only at automatic scale, where all the data fits the plot area. A zoomed graph, whose curves run out through its edges and have to be clipped, is not measured, so a slowdown there would go unnoticed.

Please measure a zoomed view too: the engine alone, the equivalent plain lines alone, and the ratio of the two. The plain lines should cover just what is visible. Both ratio benchmarks should also report how many segments they compare. Existing benchmark names and the full-view workload must stay as they are.

The scene sets a 700x500 canvas and calls ViewGraph without touching the scale settings. Tgraphex has AutoAxeX and AutoAxeY true by default, so both axes are fitted to the data. Every point then falls inside the plot area, edges included. The timings therefore cover the case where the engine has nothing to cut, and they say nothing about a graph the user has zoomed with the rubber band.

That case matters because the layout has separate functions for it: ClipLeaving and ClipEntering handle segments with one end outside the plot area. A curve drawn through them probably also takes another path in the engine than an unbroken run of inside points, although that still has to be checked in the drawing code. Either way, a regression confined to clipping cannot show in the present numbers.

Setting fixed scale ends on the existing scene is not enough. The loop that fills segments converts both ends of each pair of points to pixels and stores the line without asking whether it is visible. In a zoomed view the reference would then include lines far outside the plot area, which QPainter would have to reject or clip at the image border. The two sides would be drawing different things and the ratio would mean little.

I therefore put the visibility decision into a small helper, VisibleLine. If both ends are inside, it returns the line with the same int conversions as today. If only the first end is inside it uses ClipLeaving, and if only the second is inside it uses ClipEntering. If both are outside it returns nothing. I prefer these layout functions to QPainter's setClipRect, because a clip rectangle would make the plain side pay for clipping while it draws. The reference is meant to be the bare cost of drawing lines that are already known.

For the zoom I choose the middle half of the abscissas, from points * 0.25 to points * 0.75, and ordinates from -0.5 to 0.5. With 1400 points the argument of the sine advances by 4 radians over that range, which is more than pi. Each curve therefore passes through zero and also reaches a peak or trough there. The smallest amplitude is 1.1, so every one of the 16 curves has a part inside the band and a part outside it.

Dropping segments with both ends outside is safe for this data. The steepest curve has amplitude 2.6 and moves by less than 0.015 between neighbouring points, while the band is 1 high, so no segment can jump right across it. At most a segment could graze a corner of the plot area, which is negligible here.

Take curve 16 between points 495 and 496, where the values are about 0.507 and 0.492, and assume a plot area 600 by 400 with its corner at (50, 50). At full scale, roughly -2.6 to 2.6, the segment goes from (262, 211) to (262, 212). The present lines store exactly that, and the new ones store the same because both ends are inside. With the zoomed scales the ends become (174, 47) and (175, 53). The present loop would store the whole segment, starting three rows above the plot, whereas the new one passes it to ClipEntering and keeps only the part from the top edge at row 50 down to (175, 53).

Point 700 of curve 1 shows the other extreme. Its value is about -1.05, which on the same assumed area and zoomed scales falls on row 669, below even the 500-row image. Its neighbours are outside too, so the new loop stores nothing for it, while the present loop would add lines that nobody sees.

The full view must remain the same workload. The constructor's new argument defaults to the whole view, so the scene in BigScene and the ones built for the tick scan still get automatic scales. The zoomed scene is a separate function-local static, which avoids switching scales on a shared scene and letting one benchmark influence another through the order in which they run. It calls EnsureApplication first, as BigScene does.

The ratio loop should not exist twice, so I turn its body into CompareWithPlainLines, which takes the scene, and leave BM_GraphAgainstPlainLines as a thin caller. I considered registering one benchmark with an argument for the view, but that would append a suffix to the existing names and break any filter or stored comparison that relies on them. Separate functions with Zoomed in their names keep the old entries stable.

The two ratios cannot be judged by the same limit. The zoomed view keeps about half of each curve's abscissas and loses more to the band, so it draws far fewer lines than the 22384 segments of the full view, which is 16 times 1399. Frame, ticks and labels then weigh more in the engine's time. I report a segments counter beside each ratio so that this is apparent, and the header comment ties the limit of 2 to the full view alone.

There is no unit test to write for timings, but the counters give a check. The full view should report 22384 segments, which confirms that VisibleLine drops nothing at automatic scale. The zoomed view should report a count that is above zero and well below that. A zero there would mean that the scales or the mapping are not what the scene intends.

@@ -2,6 +2,10 @@
 // beside the same segments drawn with plain QPainter::drawLine on an image of
 // the same size in the same run (the machine's own limit for those lines);
 // BM_GraphAgainstPlainLines reports the ratio of the two (at most 2 wanted).
+// The same again for a zoomed view, where every curve runs out of the plot
+// area and is clipped: the plain lines are then the visible parts only. Far
+// fewer segments are left beside the same frame, ticks and labels, so the
+// limit of 2 is for the full view; "segments" tells how many are compared.
 // The tick scan of a 14-point and a 1400-point graph of one size: it scans
 // pixel columns and rows, so both should cost the same.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/control_panel/bench_application.h"
@@ -25,6 +30,25 @@
 
 using zarvik::bench::EnsureApplication;
 
+// What the scales of a scene show: all the data (automatic scales), or the
+// middle half of the abscissas and a band of ordinates every curve leaves.
+enum class SceneView { Whole, Zoomed };
+
+// The part inside the plot area of the segment between two pixel positions,
+// cut by the layout's own clipping; none when both ends are outside.
+std::optional<QLine> VisibleLine(const TPlotMapping& m, double xp, double yp, double x, double y) {
+    const bool fromInside = m.Inside(xp, yp);
+    const bool toInside = m.Inside(x, y);
+    if (fromInside && toInside) return QLine(int(xp), int(yp), int(x), int(y));
+    std::optional<TSegment> part;
+    if (fromInside)
+        part = ClipLeaving(m, xp, yp, x, y);
+    else if (toInside)
+        part = ClipEntering(m, xp, yp, x, y);
+    if (!part) return std::nullopt;
+    return QLine(part->x1, part->y1, part->x2, part->y2);
+}
+
 struct Scene {
     Tgraphex graph;
     QImage picture = NewGraphPicture(700, 500);
@@ -32,7 +56,7 @@
     // Every segment the curves draw, per curve.
     std::vector<std::vector<QLine>> segments;
 
-    explicit Scene(int points) {
+    explicit Scene(int points, SceneView view = SceneView::Whole) {
         for (int c = 1; c <= 16; ++c) {
             for (int p = 1; p <= points; ++p) {
                 graph.SetValeurSerieX(p, p);
@@ -44,15 +68,32 @@
         graph.CanvasI = &canvas;
         graph.WidthC = 700;
         graph.HeightC = 500;
+        if (view == SceneView::Zoomed) {
+            graph.AutoAxeX = false;
+            graph.AutoAxeY = false;
+            graph.DebutEchX = points * 0.25;
+            graph.FinEchX = points * 0.75;
+            graph.DebutEchY = -0.5;
+            graph.FinEchY = 0.5;
+        }
         graph.ViewGraph();
         const TPlotMapping m = graph.Mapping();
         for (int c = 1; c <= 16; ++c) {
             std::vector<QLine> lines;
-            for (int p = 2; p <= points; ++p)
-                lines.emplace_back(int(m.PixelX(graph.GetValeurSerieX(p - 1))), int(m.PixelY(graph.GetValeurSerieY(c, p - 1))),
-                                   int(m.PixelX(graph.GetValeurSerieX(p))), int(m.PixelY(graph.GetValeurSerieY(c, p))));
+            for (int p = 2; p <= points; ++p) {
+                const std::optional<QLine> line =
+                    VisibleLine(m, m.PixelX(graph.GetValeurSerieX(p - 1)), m.PixelY(graph.GetValeurSerieY(c, p - 1)),
+                                m.PixelX(graph.GetValeurSerieX(p)), m.PixelY(graph.GetValeurSerieY(c, p)));
+                if (line) lines.push_back(*line);
+            }
             segments.push_back(std::move(lines));
         }
+    }
+
+    std::size_t SegmentCount() const {
+        std::size_t count = 0;
+        for (const auto& lines : segments) count += lines.size();
+        return count;
     }
 
     void DrawPlainLines(QImage& target) const {
@@ -71,6 +112,12 @@
     return scene;
 }
 
+Scene& ZoomedScene() {
+    EnsureApplication();
+    static Scene scene(1400, SceneView::Zoomed);
+    return scene;
+}
+
 void BM_ViewGraph_16x1400_700x500(benchmark::State& state) {
     Scene& s = BigScene();
     for (auto _ : state) s.graph.ViewGraph();
@@ -84,10 +131,23 @@
 }
 BENCHMARK(BM_PlainDrawLine_16x1400_700x500)->Unit(benchmark::kMillisecond);
 
+void BM_ViewGraphZoomed_16x1400_700x500(benchmark::State& state) {
+    Scene& s = ZoomedScene();
+    for (auto _ : state) s.graph.ViewGraph();
+}
+BENCHMARK(BM_ViewGraphZoomed_16x1400_700x500)->Unit(benchmark::kMillisecond);
+
+void BM_PlainDrawLineZoomed_16x1400_700x500(benchmark::State& state) {
+    Scene& s = ZoomedScene();
+    QImage target = NewGraphPicture(700, 500);
+    for (auto _ : state) s.DrawPlainLines(target);
+}
+BENCHMARK(BM_PlainDrawLineZoomed_16x1400_700x500)->Unit(benchmark::kMillisecond);
+
 // Both in turn in every iteration; "ratio" is the engine's time over the
-// plain lines' time.
-void BM_GraphAgainstPlainLines(benchmark::State& state) {
-    Scene& s = BigScene();
+// plain lines' time, "segments" the number of plain lines.
+void CompareWithPlainLines(benchmark::State& state, Scene& s) {
+    state.counters["segments"] = static_cast<double>(s.SegmentCount());
     QImage target = NewGraphPicture(700, 500);
     using clock = std::chrono::steady_clock;
     clock::duration engine{}, plain{};
@@ -102,7 +162,12 @@
     }
     state.counters["ratio"] = std::chrono::duration<double>(engine).count() / std::chrono::duration<double>(plain).count();
 }
+
+void BM_GraphAgainstPlainLines(benchmark::State& state) { CompareWithPlainLines(state, BigScene()); }
 BENCHMARK(BM_GraphAgainstPlainLines)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomedGraphAgainstPlainLines(benchmark::State& state) { CompareWithPlainLines(state, ZoomedScene()); }
+BENCHMARK(BM_ZoomedGraphAgainstPlainLines)->Unit(benchmark::kMillisecond);
 
 void BM_TickScan_700x500(benchmark::State& state) {
     EnsureApplication();
